The tests for a failed or interrupted replacement cover less than the writer promises. Failing targets, the file size limit and the full disk are tried only through the descriptor, never with a writer that opens the temporary by name. The signal clean-up is tried only with SIGTERM, and the size limit test would pass even if SIGXFSZ were left to end the process. Please cover these failures both ways, cover SIGINT, SIGHUP and ignored signals, and check that a failed commit or a discard leaves the object empty and that a failed in-place write keeps its errno.

The failure tests exist to prove two things: the old file stays whole, and no temporary is left beside it. A temporary can be written in two ways, through `Fd()` or by a writer that opens `TempPath()`. The table-driven failure test, the size limit test and the full disk test all call `ReplaceFileBytes`, so they go through the descriptor only. A temporary that always has a name is the one that can actually be left in the folder, and these three tests never create one on purpose.

The second gap is in the signal test. It forks, calls `RemoveReplacementsOnSignals`, creates a named temporary and raises SIGTERM. The header promises the same for SIGINT and SIGHUP, and it also promises that a signal the process ignores stays ignored. If SIGHUP were dropped from the implementation, this test would still pass.

The third gap is harder to notice. The comment above `FileSizeLimitIsAFailedWrite` says that the limit fails the write instead of ending the process. However, the `FileSizeLimit` helper sets SIGXFSZ to `SIG_IGN` itself while it is alive. The test therefore never meets the default action of the signal, and it cannot tell whether `ReplaceFileWith` ignores SIGXFSZ or not.

Take that case with values. The limit is 8000 bytes and `kNew` holds a little over 70000. If the writer stopped ignoring SIGXFSZ, the present test would still get `FILEWRITE_FAILED` and EFBIG, because the helper has silenced the signal, and it would pass. With SIGXFSZ at `SIG_DFL` in a child process, the same broken writer is killed by the signal, `WIFEXITED` is false and the test fails. A correct writer makes the child exit with 0.

The default action has to be tested in a child process, because a failure would otherwise take the whole test program down. The signal test already forks, so I move fork and `waitpid` into one small function that returns the wait status and turns the return value of its body into the exit code. When the fork or the wait fails, it returns -1, which `WIFEXITED` and `WIFSIGNALED` both reject on Linux, so a missing child cannot look like a success. The child makes no gtest assertions. It returns a nonzero code for each step that goes wrong, and the parent prints that code.

For the two ways of writing I want one function that takes the access and returns a `FILEWRITE`. Through the descriptor it calls `ReplaceFileBytes` as today, so the existing coverage of that path is kept. By name it does what a caller does: `Create`, then `Fill`, then `Commit`. A failed `Create` maps to `FILEWRITE_NOOPEN` and any later failure to `FILEWRITE_FAILED`. If `Fill` fails, the `ReplacementFile` goes out of scope uncommitted, which is the clean-up I want to exercise.

I considered crossing the failure table with the two accesses through gtest's `Combine`. That would change the parameter type and rename each case. A failed replacement must leave the folder as it was, so running both accesses one after the other in the same folder is valid, and any residue of the first run shows up at once. The discard test already loops over the accesses in this way. A `SCOPED_TRACE` says which access failed.

The errno needs care. For a failure in `Create` or `Commit` the header promises a meaningful errno, so the table can expect the same values for both accesses. `TargetIsAFolder`, for example, expects `FILEWRITE_FAILED` with EISDIR, because both ways end in the same rename. For a path ending in a slash, `Create` probably rejects the empty name before it looks at the access, so EISDIR should hold there too. A failed `std::ofstream` gives no such promise, so under the size limit and on the full disk I check EFBIG and ENOSPC only for the descriptor. By name, the result, the old content and the folder's entries are checked.

The by-name path has one more point about SIGXFSZ. There the write happens in the caller's stream, outside `ReplaceFileWith`, so nothing ignores the signal unless the caller holds an `IgnoreFileSizeSignal`. The child therefore also runs a by-name replacement under that guard and expects `FILEWRITE_FAILED`. Afterwards it reads the disposition of SIGXFSZ and expects `SIG_DFL` again, because the guard and the writer must give back what they found.

The signal test becomes parameterized over SIGINT, SIGTERM and SIGHUP, and each signal runs with both accesses. Where the system allows an unnamed file, the descriptor case leaves nothing because there is no name to leave; otherwise the clean-up has to remove the named one. Both outcomes satisfy the same check. The child first sets the signal to `SIG_DFL`, since a test run started under nohup inherits an ignored SIGHUP and the child would then rightly survive. It also calls `RemoveReplacementsOnSignals` twice, because a second call is documented to do nothing more.

Here is SIGHUP as an example. If the clean-up did not handle it, the child would die by SIGHUP and leave a `.target.txt.` temporary next to `target.txt`. The present test raises SIGTERM only and passes. The new case would find two entries where it expects just `target.txt`.

For an ignored signal, the child sets `SIG_IGN` before it turns the clean-up on, creates a named temporary and raises the signal. It must still be running, the temporary must still exist, and the commit must succeed. The parent expects exit code 0 and the new content at the name. If a handler were installed regardless, the child would end by the signal or lose its temporary, and either one fails the test.

Two smaller promises belong with these. The object is documented as empty after `Commit` whether or not it succeeds, so I commit over a folder, expect EISDIR, and check that `Fd()` is -1 and `TempPath()` is empty. Then I use the same object for another target. After `Discard` I check the same two accessors. In place there is no old state to keep, so the check is a different one: a callback that writes "partial" and fails with EIO must give `FILEWRITE_FAILED`, leave errno at EIO, and leave exactly "partial" in the truncated file.

No existing check is loosened: the errno, content and entry checks that run through the descriptor today stay, and the named temporary is still confirmed to exist before the signal is raised. The comment on the size limit test has to change, since the claim about the process surviving moves to the test that can prove it. Two headers are needed, `<functional>` for the child's body and `<sys/resource.h>` for the limit that the child sets itself.

@@ -1,5 +1,5 @@
 // The file replaced in one rename: what ends up at the name, and what is left when a step
-// fails (the old file whole, no temporary beside it).
+// fails or a signal ends the process (the old file whole, no temporary beside it).
 #include "base/file_replace.h"
 
 #include "support/file_helpers.h"
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -157,6 +159,37 @@
 
 // ---- failures: the old state stays, no temporary is left -----------------------------------
 
+const char* AccessName(REPLACEACCESS access) {
+    return access == REPLACE_BY_FD ? "by descriptor" : "by name";
+}
+
+// Replaces path by content the way access asks, as a caller would. errno tells why
+// ReplaceFileBytes, Create or Commit failed; a failed stream in Fill promises none.
+FILEWRITE ReplaceBy(REPLACEACCESS access, const std::string& path, const std::string& content) {
+    if (access == REPLACE_BY_FD) {
+        return ReplaceFileBytes(path, 0644, content.data(), content.size());
+    }
+    ReplacementFile file;
+    if (!file.Create(path, 0644, access)) {
+        return FILEWRITE_NOOPEN;
+    }
+    return Fill(file, content) && file.Commit() ? FILEWRITE_DONE : FILEWRITE_FAILED;
+}
+
+// Runs body in a child process that exits with what body returns, and gives the child's wait
+// status; -1, which is neither an exit nor a signal, when there is none.
+int ChildStatus(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return status;
+}
+
 struct FailCase {
     const char* name;
     // Makes what stands in dir; returns the target's name.
@@ -176,13 +209,16 @@
     const std::string path = c.prepare(dir);
     const std::vector<std::string> before = Entries(dir);
     const mode_t modeBefore = ModeOf(path);
-    errno = 0;
-    EXPECT_EQ(ReplaceFileBytes(path, 0644, kNew.data(), kNew.size()), c.expected);
-    EXPECT_EQ(errno, c.err) << std::strerror(errno);
-    EXPECT_EQ(Entries(dir), before);
-    EXPECT_EQ(ModeOf(path), modeBefore);
-    if (S_ISREG(modeBefore)) {
-        EXPECT_EQ(ReadFile(path), kOld);
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(AccessName(access));
+        errno = 0;
+        EXPECT_EQ(ReplaceBy(access, path, kNew), c.expected);
+        EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(ModeOf(path), modeBefore);
+        if (S_ISREG(modeBefore)) {
+            EXPECT_EQ(ReadFile(path), kOld);
+        }
     }
 }
 
@@ -238,6 +274,28 @@
     chmod(folder.c_str(), 0755);
 }
 
+// A commit that fails leaves the object empty: it takes another replacement.
+TEST_F(FileReplace, FailedCommitEmptiesTheObject) {
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    const std::string path = dir + "/target.txt";
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(AccessName(access));
+        WriteFile(path, kOld);
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(dir + "/folder", 0644, access));
+        ASSERT_TRUE(Fill(file, kNew));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_TRUE(file.TempPath().empty());
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "target.txt"}));
+        ASSERT_TRUE(file.Create(path, 0644, access));
+        ASSERT_TRUE(Fill(file, "again"));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(path), "again");
+    }
+}
+
 // The write itself fails: its errno is what the caller sees, not one of the clean-up's.
 TEST_F(FileReplace, FailedWriteKeepsItsErrnoAndTheOldFile) {
     const std::string path = dir + "/target.txt";
@@ -253,20 +311,58 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
 }
 
-// A file size limit fails the write with EFBIG instead of ending the process.
+// A file size limit fails the write, with EFBIG where the writer does the writing.
 TEST_F(FileReplace, FileSizeLimitIsAFailedWrite) {
     const std::string path = dir + "/target.txt";
     WriteFile(path, kOld);
-    FILEWRITE result = FILEWRITE_DONE;
-    int err = 0;
-    {
-        tamrix_test::FileSizeLimit limit(8000);
-        ASSERT_TRUE(limit.active());
-        result = ReplaceFileBytes(path, 0644, kNew.data(), kNew.size());
-        err = errno;
-    }
-    EXPECT_EQ(result, FILEWRITE_FAILED);
-    EXPECT_EQ(err, EFBIG);
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(AccessName(access));
+        FILEWRITE result = FILEWRITE_DONE;
+        int err = 0;
+        {
+            tamrix_test::FileSizeLimit limit(8000);
+            ASSERT_TRUE(limit.active());
+            result = ReplaceBy(access, path, kNew);
+            err = errno;
+        }
+        EXPECT_EQ(result, FILEWRITE_FAILED);
+        if (access == REPLACE_BY_FD) {
+            EXPECT_EQ(err, EFBIG);
+        }
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
+    }
+}
+
+// FileSizeLimit ignores SIGXFSZ itself, so that the writer does too shows only in a child
+// where the signal has its default action: the child must live, and have that action back.
+TEST_F(FileReplace, FileSizeLimitDoesNotEndTheProcess) {
+    const std::string path = dir + "/target.txt";
+    WriteFile(path, kOld);
+    const int status = ChildStatus([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit rl = {};
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            return 3;
+        }
+        rl.rlim_cur = 8000;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            return 3;
+        }
+        if (ReplaceBy(REPLACE_BY_FD, path, kNew) != FILEWRITE_FAILED || errno != EFBIG) {
+            return 4;
+        }
+        {
+            IgnoreFileSizeSignal ignore; // by name the caller writes, and so must ask for it
+            if (ReplaceBy(REPLACE_BY_NAME, path, kNew) != FILEWRITE_FAILED) {
+                return 5;
+            }
+        }
+        struct sigaction sa = {};
+        return sigaction(SIGXFSZ, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL ? 0 : 6;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
 }
@@ -277,10 +373,15 @@
     }
     const std::string path = dir + "/small/target.txt";
     WriteFile(path, "old");
-    EXPECT_EQ(ReplaceFileBytes(path, 0644, kNew.data(), kNew.size()), FILEWRITE_FAILED);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(dir + "/small"), std::vector<std::string>{"target.txt"});
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(ReplaceBy(access, path, kNew), FILEWRITE_FAILED);
+        if (access == REPLACE_BY_FD) {
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(dir + "/small"), std::vector<std::string>{"target.txt"});
+    }
 }
 
 // Given up, by Discard or by going out of scope, a temporary leaves nothing.
@@ -298,6 +399,8 @@
         ASSERT_TRUE(file.Create(path, 0644, access));
         ASSERT_TRUE(Fill(file, kNew));
         file.Discard();
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_TRUE(file.TempPath().empty());
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
         EXPECT_EQ(ReadFile(path), kOld);
@@ -312,29 +415,79 @@
     }
 }
 
-// With the signal clean-up on, a process ended by SIGTERM while a named temporary exists
-// removes it first, and still ends by the signal.
-TEST_F(FileReplace, SignalRemovesTheNamedTemporary) {
-    const std::string path = dir + "/target.txt";
-    WriteFile(path, kOld);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// ---- signals during a replacement -----------------------------------------------------------
+
+struct SignalCase {
+    const char* name;
+    int sig;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* pos) {
+    *pos << c.name;
+}
+
+class FileReplaceSignal : public FileReplace, public ::testing::WithParamInterface<SignalCase> {};
+
+// With the signal clean-up on, a process ended by the signal while a temporary exists leaves
+// none behind, and still ends by the signal.
+TEST_P(FileReplaceSignal, RemovesTheTemporaryAndEndsTheProcess) {
+    const int sig = GetParam().sig;
+    const std::string path = dir + "/target.txt";
+    WriteFile(path, kOld);
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(AccessName(access));
+        const int status = ChildStatus([&] {
+            std::signal(sig, SIG_DFL); // the test run may have inherited it ignored (nohup)
+            RemoveReplacementsOnSignals();
+            RemoveReplacementsOnSignals(); // does nothing more
+            ReplacementFile file;
+            if (!file.Create(path, 0644, access) || !Fill(file, kNew)) {
+                return 3;
+            }
+            if (access == REPLACE_BY_NAME && !tamrix_test::Exists(file.TempPath())) {
+                return 3;
+            }
+            raise(sig);
+            return 4;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(ReadFile(path), kOld);
+    }
+}
+
+// A signal the process ignores stays ignored: the replacement goes on to its commit.
+TEST_P(FileReplaceSignal, IgnoredBeforeStaysIgnored) {
+    const int sig = GetParam().sig;
+    const std::string path = dir + "/target.txt";
+    WriteFile(path, kOld);
+    const int status = ChildStatus([&] {
+        std::signal(sig, SIG_IGN);
         RemoveReplacementsOnSignals();
         ReplacementFile file;
-        if (!file.Create(path, 0644, REPLACE_BY_NAME) || access(file.TempPath().c_str(), F_OK)) {
-            _exit(3);
-        }
-        raise(SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        if (!file.Create(path, 0644, REPLACE_BY_NAME)) {
+            return 3;
+        }
+        raise(sig);
+        if (!tamrix_test::Exists(file.TempPath())) {
+            return 4;
+        }
+        return Fill(file, kNew) && file.Commit() ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.txt"});
-    EXPECT_EQ(ReadFile(path), kOld);
-}
+    EXPECT_EQ(ReadFile(path), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileReplaceSignal,
+    ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
+                      SignalCase{"Hup", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // ---- written in place -----------------------------------------------------------------------
 
@@ -351,6 +504,20 @@
     EXPECT_EQ(ReadFile(dir + "/made"), kNew);
 }
 
+// In place a failed write is told by its own errno, and what it wrote stays written.
+TEST_F(FileReplace, InPlaceFailureKeepsItsErrnoAndWhatWasWritten) {
+    const std::string path = dir + "/target.txt";
+    WriteFile(path, kOld);
+    const FILEWRITE result = WriteFileInPlace(path.c_str(), O_TRUNC, [](int fd) {
+        WriteAll(fd, "partial", 7);
+        errno = EIO;
+        return false;
+    });
+    EXPECT_EQ(result, FILEWRITE_FAILED);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadFile(path), "partial");
+}
+
 // A pipe takes a large write in parts: every byte arrives, in order.
 TEST_F(FileReplace, WriteAllResumesAfterPartialWrites) {
     int afd[2];
